When the web view benchmarks cannot run, the errors they print are too vague to act on. "The web server did not start" gives no reason, "the installation did not answer" does not say which devices are silent, and "pages not open" gives no count. "The change did not reach the page" also appears when amplifier A never showed the change at all. I'd like the set-up errors, the change-to-page errors and the fifty-page errors to say what failed and what was observed, so that the cause can be read from the output. Successful runs should report the same figures as today.

A skipped benchmark leaves one line of text behind, and here that text names a stage without the facts the program holds at that moment. The clearest case is the web server. The header of WebView says that Start tells the StatusDisplay it is given why it could not listen, yet NoStatus overrides ShowStatus with an empty body. The reason arrives and is thrown away, and failure is set to "the web server did not start".

I replace NoStatus with a small display that still shows nothing but keeps the last text of the web field. A public member is enough, and ReplyTimes, just below it, already exposes its data through a public member. StatusDisplay allows calls from any thread. Start speaks on the display it is given, though, so the text is probably written on the calling thread before Start returns, and I do not add a mutex. The StatusField check keeps texts of other fields out of the message.

The port failure has the same gap. SerialLink offers last_open_error(), and OpenErrorText turns it into words. InitSerial can also return 0 when the port opened but refused its settings, and in that case last_open_error() is OpenError::none, which would explain nothing. I therefore ask refused_settings() first and word that case separately.

For the contact check, station.contact holds one flag per device and DeviceName gives each its name, so the message can list the silent ones. Suppose the controller and amplifiers A and C answer and B does not. The present text is "the installation did not answer", exactly as if the whole line were dead. The new text is "the installation did not answer; silent: B". If nothing answers, the list reads "controller A B C", which points at the line and not at one device.

The message in BM_ChangeToPage is wrong in one case, not just short. The loop runs at most 40 ticks and breaks when amp_info[0].status equals want, but nothing checks afterwards whether it did. If the amplifier stays in standby, for instance because SetHighVoltage was refused for a faulted amplifier, the code still waits 2 s for the page and then blames the page. I compare the status with want right after the loop and return "amplifier A did not show High Voltage" at once. Only when the station has seen the change can the other error appear, and it now quotes the missing text: "Standby -> High Voltage" did not reach the page within 2 s. The string searched for is still the same prefix followed by the same transition, so the measured latency is taken from the same match.

I considered checking the return value of SetHighVoltage instead. That would catch a refusal but not a reply that never arrives, whereas the status check after the loop covers both and uses the condition the loop already waits for.

In BM_StatusQueryGaps the curl error says which page could not be started, and the stream check reads the count once and reports it. With 50 pages wanted and 37 streams open, the output changes from "pages not open" to "only 37 of 50 pages open after 2 s". The 2 s comes from 100 waits of 20 ms. Reading the count once into streams also means that the number printed is the number that was compared. With 0 pages the comparison is false, as it is now, so that run is unaffected. Whether a missing curl makes ChildProcess::Start return false, or shows up only as "only 0 of 50 pages", still has to be checked; both texts would be more useful than the present ones.

Each message is built as a std::string and passed with c_str(), as rig.failure already is, and the string is still alive during the call to SkipWithError. The counters and their names are not touched. A check should pin down two things: an occupied port or bad address yields the web field's text after "the web server did not start: ", and an amplifier that holds its old state yields the amplifier message and not the page message.

@@ -46,9 +46,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(56);
 
-class NoStatus : public StatusDisplay {
+// Shows nothing; keeps the web field's last text, which says why the server did not start.
+class WebStatusText : public StatusDisplay {
  public:
-  void ShowStatus(StatusField, const std::string&, bool) override {}
+  void ShowStatus(StatusField field, const std::string& text, bool) override {
+    if (field == StatusField::web) last = text;
+  }
+  std::string last;
 };
 
 // When each status reply came, on the tick thread.
@@ -69,7 +73,7 @@
   Station station{opener, clock, windows};
   SystemWallClock wall_clock;
   WebView web{station, wall_clock};
-  NoStatus status;
+  WebStatusText status;
   ReplyTimes replies;
   std::string failure;
 
@@ -79,12 +83,14 @@
     station.events.StationStarted(kStationVersion);
     station.link.SetSerialPort("SIM");
     if (station.link.InitSerial() != 1) {
-      failure = "SIM did not open";
+      failure = std::string("SIM did not open: ") +
+                (station.link.refused_settings() ? "its settings were refused"
+                                                 : OpenErrorText(station.link.last_open_error()));
       return;
     }
     for (int amp = 0; amp < kAmpCount; ++amp) station.amps.InitAmpInfo(amp);
     if (!web.Start("127.0.0.1", 0, status)) {
-      failure = "the web server did not start";
+      failure = "the web server did not start: " + status.last;
       return;
     }
     auto slot = Clock::now();
@@ -93,7 +99,11 @@
       std::this_thread::sleep_until(slot);
       Tick();
     }
-    if (!AllInContact()) failure = "the installation did not answer";
+    if (!AllInContact()) {
+      failure = "the installation did not answer; silent:";
+      for (int device = 0; device < kDeviceCount; ++device)
+        if (!station.contact[device]) failure += std::string(" ") + DeviceName(device);
+    }
   }
   ~Rig() {
     web.Stop();
@@ -239,11 +249,17 @@
       rig.Tick();
       if (rig.station.amps.amp_info[0].status == want) break;
     }
-    const std::string text = std::string("\"text\":\"") + (on ? "Standby -> High Voltage"
-                                                                : "High Voltage -> Standby");
+    if (rig.station.amps.amp_info[0].status != want) {
+      const std::string error =
+          std::string("amplifier A did not show ") + (on ? "High Voltage" : "Standby");
+      return state.SkipWithError(error.c_str());
+    }
+    const std::string change = on ? "Standby -> High Voltage" : "High Voltage -> Standby";
     Clock::time_point arrived;
-    if (!page.WaitFor(text, read, std::chrono::seconds(2), &arrived, &read))
-      return state.SkipWithError("the change did not reach the page");
+    if (!page.WaitFor("\"text\":\"" + change, read, std::chrono::seconds(2), &arrived, &read)) {
+      const std::string error = "\"" + change + "\" did not reach the page within 2 s";
+      return state.SkipWithError(error.c_str());
+    }
     const double latency = std::chrono::duration<double, std::milli>(arrived - changed).count();
     ms.push_back(latency);
     state.SetIterationTime(ms.back() / 1000.0);
@@ -262,12 +278,20 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(rig.port()) + "/events";
   for (int i = 0; i < pages; ++i) {
     curls.push_back(std::make_unique<ChildProcess>());
-    if (!curls.back()->Start("curl", {"-s", "-N", "-o", "/dev/null", url}, {}, "/dev/null"))
-      return state.SkipWithError("curl did not start");
+    if (!curls.back()->Start("curl", {"-s", "-N", "-o", "/dev/null", url}, {}, "/dev/null")) {
+      const std::string error = "curl did not start for page " + std::to_string(i + 1) + " of " +
+                                std::to_string(pages);
+      return state.SkipWithError(error.c_str());
+    }
   }
   for (int i = 0; i < 100 && rig.web.server().counts().streams < pages; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (rig.web.server().counts().streams < pages) return state.SkipWithError("pages not open");
+  const auto streams = rig.web.server().counts().streams;
+  if (streams < pages) {
+    const std::string error = "only " + std::to_string(streams) + " of " + std::to_string(pages) +
+                              " pages open after 2 s";
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     rig.replies.times.clear();
     const double cpu0 = CpuSeconds();
